The tests of the unit's own fusion cover a unit that answers at once and keeps its link, and a silent one that speaks again. They do not check that samples stay out of the fusion until the unit has said who it is, or what happens when the unit is pulled out and plugged back in. The test without a unit also never checks that the link reports itself as disconnected. Please cover these cases: taking another device's values for the unit's, or missing a unit that returns, would mislead the pilot. The existing checks must remain.

The present fixture offers two small helpers, `update()` and `unitKnown()`, and each test builds the rest of its scenario itself. The first test starts the thread, pumps the fake until the unit is known, and then sends pressure samples until the fusion shows 950 hPa. The sleeping test starts the thread in a slightly different way, because it also needs the thread's id, and then pumps the fake once. Both follow the good path: the unit gets its answer out before any sample is judged.

That leaves the important rule of this link without a check here. The link promises to use the unit's data only once the hardware question is answered, because any device with the generic USB id could otherwise pass for the unit. In the first test, `unitKnown()` is already true before the first sample goes out. If the link let samples through without waiting for the answer, that test would still pass.

The second gap is the return of a unit. The sleeping test lets the unit fall silent and then sees `getConnectivity()` turn true again, but the fake stays plugged in throughout. It also does not look at whether the returning unit is asked anything. A unit that comes back may be a different one, so the link is meant to ask for the set-up state and the hardware at every connection.

The third gap is small. The test over the real USB link checks that the thread sleeps and that no reconnect message appears, but not what the link says about the missing unit. After sixty steps of one second without a unit, the connection must have ended, since it lasts only 1.5 s without calls. One expectation on `getConnectivity()` next to the diagnostics check is enough.

I want the new cases to reuse the existing steps instead of copying them a third and fourth time, so I move the steps into the fixture. `startThread()` returns the id of the thread that the first update creates, `introduceUnit()` pumps the fake until the unit is known, and `pressureComesThrough()` sends one sample, updates the fusion and says whether 950 hPa is there. The time stamp becomes the member `stamp`, because it has to keep rising across calls. A separate fixture for the new cases would be the alternative, but it would need the same link, clock and fake, so it would only duplicate the setup.

The rewritten first test sends the same values as before. `stamp` starts at 1000, so the first sample carries 21000 microseconds and 95000 Pa, and the test ends once the record is within 0.5 of 950.0. The sleeping test changes in one detail: the fake is pumped at every look until the unit is known, not just once. The first pump still comes at the same point, and the first test already works this way, so I expect no difference in what the test proves.

For the unit that has not answered, I simply never pump the fake. Its calls wait in the pipe, while its samples go out as usual. Take the twenty samples that the new test sends, with stamps from 21000 to 401000: in the first test, the same 95000 Pa turn into 950.0 hPa, but here `pressureComesThrough()` must return false in every round. After each sample the test waits until the worker is asleep, so the next round's update hands over what the fusion made of the earlier samples. Without that wait, the check could pass merely because the thread is slow.

A check for absence also needs a counterpart that shows the samples would have been seen. So the same test asserts that the link is connected and the unit still unknown, then lets the fake answer and waits for the same pressure to come through. The clock stands still at 100 s for the whole test, so the connection cannot run out in between. If the fake's samples were malformed or lost, this last step would fail, and the earlier false results could not be mistaken for a success.

For the unplugged unit, I call `setPlugged(false)` and move the clock on by 2 s at every look until the link is disconnected. A single jump would be shorter, but the thread might still be handling bytes it read just before, and it could then stamp them with the later time. With the clock standing still afterwards, the connection would never end. Moving it at each look removes that race. A sample sent while the unit is unplugged must neither connect the link nor reach the fusion.

Before the unit is plugged back in, the test forgets the calls recorded so far, and afterwards it collects the ids of the new ones. It ends once the hardware question and the set-up question have both been asked, the link is connected and 950 hPa is there. The clock moves by 20 ms per round, because the link batches small packages and may hold them back until some time has passed. Connectivity is part of the awaited condition, not a separate check afterwards, since a slow worker could let the moving clock briefly end the connection. No pressure came through earlier in this test, so the value cannot be a stale record.

I considered sending a second, different pressure after the return, to tell old and new values apart. The link checks the unit's samples, and the fusion probably smooths them, so a sudden step could be held back for reasons that have nothing to do with plugging. Keeping 95000 Pa and making sure that it never came through before gives the same evidence without depending on those details.

One limit remains in the return test. If a set-up call of the first connection were still pending when the unit is pulled out, its repetition could count as the new question. The hardware call cannot cause this, because `introduceUnit()` returns only after that call is answered, and the first pump probably handles the set-up call as well. At worst this weakens the set-up half of the check; it cannot make the test fail wrongly. The new set of ids holds `uint16_t`, so the file gets `<cstdint>`; the procedure ids already arrive with the fake unit's header.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +29,28 @@
     std::lock_guard<std::mutex> lock(link.getDataLock());
     return link.isUnitKnown();
   }
+  // Starts the fusion's thread with the first update and returns its id (0 when it cannot be told).
+  pid_t startThread() {
+    const std::set<pid_t> before = threadstates::threadIds();
+    update();
+    return threadstates::startedSince(before);
+  }
+  // Lets the unit answer the link's questions until the link knows it.
+  bool introduceUnit() {
+    return boundedwait::waitUntil([&] {
+      unit.pump();
+      return unitKnown();
+    });
+  }
+  // The unit sends one sample of 950 hPa and the fusion hands over what it has by then; true when
+  // that pressure is there.
+  bool pressureComesThrough() {
+    unit.sendPressure(0, 95000, stamp += 20000);
+    unit.flush();
+    update();
+    auto* outside = static_cast<Pressure_Data*>(fusion->getData(ISensorData::OUTSIDE_PRESSURE));
+    return outside && std::abs(outside->pressure - 950.0) < 0.5;
+  }
 
   ManualClock clock{100.0};
   DiagnosticsCapture diagnostics;
@@ -39,6 +62,7 @@
   std::string message;
   int duration = 0;
   bool warning = false;
+  uint32_t stamp = 1000;  // of the unit's latest sample, in microseconds
 };
 
 }  // namespace
@@ -47,18 +71,8 @@
 // it is, and the samples it then sends come out of the fusion as records.
 TEST_F(UnitFusion, ReceivesTheUnitsSamplesThroughTheLink) {
   update();  // starts the thread
-  ASSERT_TRUE(boundedwait::waitUntil([&] {
-    unit.pump();
-    return unitKnown();
-  }));
-  uint32_t stamp = 1000;
-  ASSERT_TRUE(boundedwait::waitUntil([&] {
-    unit.sendPressure(0, 95000, stamp += 20000);
-    unit.flush();
-    update();
-    auto* outside = static_cast<Pressure_Data*>(fusion->getData(ISensorData::OUTSIDE_PRESSURE));
-    return outside && std::abs(outside->pressure - 950.0) < 0.5;
-  }));
+  ASSERT_TRUE(introduceUnit());
+  ASSERT_TRUE(boundedwait::waitUntil([&] { return pressureComesThrough(); }));
   EXPECT_TRUE(link.getConnectivity());
   fusion.reset();
 }
@@ -67,12 +81,9 @@
 // fusion's own silence has settled, nothing wakes it but bytes from the unit, which wake it at once
 // (the clock stands still meanwhile).
 TEST_F(UnitFusion, TheThreadSleepsUntilTheUnitSendsBytes) {
-  const std::set<pid_t> before = threadstates::threadIds();
-  update();  // starts the thread
-  const pid_t worker = threadstates::startedSince(before);
+  const pid_t worker = startThread();
   ASSERT_NE(worker, 0);
-  unit.pump();
-  ASSERT_TRUE(boundedwait::waitUntil([&] { return unitKnown(); }));
+  ASSERT_TRUE(introduceUnit());
   clock.advanceSecs(60);
   EXPECT_TRUE(threadstates::waitUntilAsleepForGood(worker));
   EXPECT_FALSE(link.getConnectivity());
@@ -80,6 +91,50 @@
   unit.sendPressure(0, 95000, 1000);
   unit.flush();
   EXPECT_TRUE(boundedwait::waitUntil([&] { return link.getConnectivity(); }));
+  fusion.reset();
+}
+
+// Any device with the generic USB id could send samples: they stay out of the fusion until the unit
+// has said who it is.
+TEST_F(UnitFusion, IgnoresSamplesUntilTheUnitSaysWhoItIs) {
+  const pid_t worker = startThread();
+  ASSERT_NE(worker, 0);
+  for (int sample = 0; sample < 20; ++sample) {
+    EXPECT_FALSE(pressureComesThrough());
+    ASSERT_TRUE(threadstates::waitUntilAsleep(worker));  // the next round sees what became of it
+  }
+  EXPECT_TRUE(link.getConnectivity());
+  EXPECT_FALSE(unitKnown());
+
+  ASSERT_TRUE(introduceUnit());
+  EXPECT_TRUE(boundedwait::waitUntil([&] { return pressureComesThrough(); }));
+  fusion.reset();
+}
+
+// A unit that was pulled out may come back as another one: it is asked again for its hardware and
+// its set-up state, and its samples come through.
+TEST_F(UnitFusion, AsksAReturningUnitAgainWhoItIs) {
+  startThread();
+  ASSERT_TRUE(introduceUnit());
+  unit.setPlugged(false);
+  ASSERT_TRUE(boundedwait::waitUntil([&] {
+    clock.advanceSecs(2);
+    return !link.getConnectivity();
+  }));
+  EXPECT_FALSE(pressureComesThrough());
+  EXPECT_FALSE(link.getConnectivity());
+
+  unit.takeCallIds();  // what the first connection asked
+  unit.setPlugged(true);
+  std::set<uint16_t> asked;
+  EXPECT_TRUE(boundedwait::waitUntil([&] {
+    clock.advanceMs(20);
+    unit.pump();
+    for (uint16_t id : unit.takeCallIds()) asked.insert(id);
+    const bool received = pressureComesThrough();
+    return received && link.getConnectivity() && asked.count(unitproc::GET_HARDWARE_INFO) &&
+           asked.count(unitproc::GET_SETUP_STATE);
+  }));
   fusion.reset();
 }
 
@@ -110,6 +165,7 @@
     ASSERT_TRUE(threadstates::waitUntilAsleep(worker));
   }
   EXPECT_TRUE(threadstates::waitUntilAsleepForGood(worker));
+  EXPECT_FALSE(link.getConnectivity());
   EXPECT_EQ(diagnostics.take().find("Try reconnect USBSerial"), std::string::npos);
   fusion.reset();
 }
